The record count tests stop halfway for removed fixtures. They check that a removed fixture's levels become levels by address, but not that a fixture patched over those addresses later takes them up. A merge passes by a scene that counts no records by address, so a wrong count after a removal, or after a merge that covers part of the addresses, would lose those levels unnoticed. Please cover both, for a removal from the patch and one by an import. Record comparisons should look at each channel's level, and the paste and undo cases should check the scene's count directly.

The tests guard one rule: a merge with the patch looks at a scene only when its addressRecords is not 0. The comment on that member says that at 0 no step holds levels by address. Any path that leaves levels by address behind while the count reads 0 therefore makes the next merge skip the scene. The levels then stay on addresses that a patched fixture now covers.

The paste and undo cases follow this to the end, because they patch a fixture over address 10 and expect level 77 in its record. The removal case stops earlier. It checks that each record of the removed fixture turns into records on the virtual fixtures at 100 and 101, and then it ends. Its scene also holds a record on the virtual fixture at 7 from the start, so its count is probably above 0 before anything is removed, and the case could not tell whether the removal counted its own records.

What I want is a scene that starts with no levels by address and gets them through the removal alone. I patch a three-channel fixture at 100, give it one record with levels 10, 11 and 12, and check that addressRecords is 0. Then I remove the fixture, either from the patch or with the holders list that an import passes. Whatever a later merge finds by address must come from that removal.

One merge over all three addresses would prove the removal counts, but it would leave a second weak spot alone. A merge that covers part of the addresses has to leave a count that still brings the next merge to the scene. So I patch in two goes: a dimmer at 100 first, then a red and green fixture at 101. After the first merge the step should have three records, with level 10 on the dimmer, and addressRecords must be above 0. After the second merge, levels 11 and 12 belong to the new fixture.

The second fixture being two channels wide matters for the comparison. RecordsOf takes GetLevel(0) alone, so a merged record with levels 11 and 12 appears as the single entry 11, and a lost 12 would go unseen. I let it walk nbChannels and emit one entry per channel, so the same record gives 11 and then 12. If the merge wrongly made two records for that fixture, the result would have more than the three entries I expect, so the size check catches this too.

I considered making each entry hold a list of levels, which would keep record boundaries explicit. It would force every existing expectation to be rewritten, and the failure output of QCOMPARE would probably become less readable. With one entry per channel the Records type stays as it is. The present expectations also keep their values: a virtual fixture's record has one channel, and the fixture patched in the paste and undo cases has a one-channel profile.

The step building in the removal case is a loop that makes a record per fixture with levels rising by one per channel, and the new case needs exactly that. I move it into a helper taking a scene and a Records list. For the existing list of fixture 10, other 5, fixture 20 and fixture 30 it makes the same records in the same order, then appends the step and calls UpdateLen as the test does today. The alternative is a second copy of the loop, which would be shorter to write but leave two places to keep in step.

There are things I deliberately leave unpinned. I do not know whether a merged record takes the place of the address record or goes to the end of the step, and nothing in the rule depends on it. The new case therefore checks the size and looks entries up with contains, rather than comparing the whole list in order. I also keep the removed fixture to a single record in the new case, because which level wins when a step holds several for one address is a separate question.

For the count I check only what the comment on addressRecords promises. It is exactly 0 where no record by address has been made, and above 0 while a step still holds one. An exact number after a removal would tie the test to how records are tallied, which is not the point. I do not assert 0 after the last merge either, since the documented promise runs from a zero count to no levels by address, and not the other way round.

The paste and undo cases get the same direct checks. Their comment says the levels are merged even where the scene held none before, so I check that scene B counts 0 right after it is made. Once the step has arrived, I check that the count is above 0. If a copy path ever forgets to count, the failure then names the count, instead of appearing as a record left on the virtual fixture at 10.

None of this needs anything new from the program. The calls that patch, remove and merge are ones these tests already make, and the dimmer kind is one that MakeProfile already handles. Each fixture patched after the removal gets a fresh profile, so the case does not depend on whether the removed fixture's profile survives. I also extend the comment above the class, so that it says why the count itself deserves checking.

@@ -10,18 +10,37 @@
 namespace {
 using Records = QList<QPair<CFixture*, int>>;
 
-// Each record's fixture and first level, in step order.
+// A step added to the scene with a record on each fixture, whose levels rise
+// by one a channel from the one given.
+CStep* AddRecordsStep(CScene* scene, Records const& records)
+{
+    auto* step = new CStep(scene, false, false);
+    for (auto const& [owner, level] : records) {
+        auto* rec = new CFixtureLevels(owner, scene, false, true);
+        for (int k = 0; k < rec->nbChannels; k++)
+            rec->SetLevel(k, (unsigned char)(level + k), true, false);
+        step->fixtureLevels.append(rec);
+    }
+    scene->steps.append(step);
+    scene->UpdateLen();
+    return step;
+}
+
+// Each record's fixture and level, once for each of its channels, in step order.
 Records RecordsOf(CStep const* step)
 {
     Records out;
-    for (CFixtureLevels const* rec : step->fixtureLevels)
-        out << qMakePair(rec->fixture, int(rec->GetLevel(0)));
+    for (CFixtureLevels const* rec : step->fixtureLevels) {
+        for (int k = 0; k < rec->nbChannels; k++)
+            out << qMakePair(rec->fixture, int(rec->GetLevel(k)));
+    }
     return out;
 }
 }
 
 // The records a scene holds by address, as its copies and removals leave
-// them: a merge with the patch passes by a scene that counts none.
+// them: a merge with the patch passes by a scene that counts none, so the
+// count must not be 0 while a step still holds levels by address.
 class TestRecordCounts : public QObject {
     Q_OBJECT
 
@@ -42,6 +61,7 @@
         CShow& show = *f.show;
         CFixtureProfile* profile = MakeProfile({vxChannelRed});
         CScene* scene = show.firstPage->AddScene("B", false);
+        QCOMPARE(scene->addressRecords, 0);
         if (copy == "paste") {
             CScene clip("Clip");
             QList<CStep*> copied{AddVirtualStep(&clip, 0, 1000, {{10, 77}})};
@@ -60,6 +80,7 @@
             scene->RestoreFrom(point);
         }
         QCOMPARE(scene->steps.size(), 1);
+        QVERIFY(scene->addressRecords > 0);
         QList<CFixture*> patched{Patch(show, profile, 10, 0, 1)};
         show.PatchFixturesOnFreeSpaces(patched);
         QCOMPARE(RecordsOf(scene->steps[0]), (Records{{patched[0], 77}}));
@@ -82,15 +103,7 @@
         CFixture* fixture = Patch(show, MakeProfile({vxChannelRed, vxChannelGreen}), 100);
         CFixture* other = show.GetVirtualFixture(0, 7);
         CScene* scene = show.firstPage->AddScene("A", false);
-        auto* step = new CStep(scene, false, false);
-        for (auto const& [owner, level] : Records{{fixture, 10}, {other, 5}, {fixture, 20}, {fixture, 30}}) {
-            auto* rec = new CFixtureLevels(owner, scene, false, true);
-            for (int k = 0; k < rec->nbChannels; k++)
-                rec->SetLevel(k, (unsigned char)(level + k), true, false);
-            step->fixtureLevels.append(rec);
-        }
-        scene->steps.append(step);
-        scene->UpdateLen();
+        CStep* step = AddRecordsStep(scene, Records{{fixture, 10}, {other, 5}, {fixture, 20}, {fixture, 30}});
 
         QList<CFixture*> gone{fixture};
         const QList<CScene*> holders{scene};
@@ -100,6 +113,44 @@
         QCOMPARE(RecordsOf(step), (Records{{at100, 10}, {at101, 11}, {other, 5}, {at100, 20}, {at101, 21},
                                            {at100, 30}, {at101, 31}}));
     }
+
+    // The levels by address a removed fixture leaves, in a scene that held
+    // none before, are merged into the fixtures patched over them later: a
+    // merge that covers some of them leaves the others to the next one.
+    void removedFixtureLevelsAreMerged_data()
+    {
+        QTest::addColumn<bool>("import");
+        QTest::newRow("removed from the patch") << false;
+        QTest::newRow("removed by an import") << true;
+    }
+    void removedFixtureLevelsAreMerged()
+    {
+        QFETCH(bool, import);
+        ShowFixture f;
+        CShow& show = *f.show;
+        CFixture* fixture = Patch(show, MakeProfile({vxChannelDimmer, vxChannelRed, vxChannelGreen}), 100);
+        CScene* scene = show.firstPage->AddScene("A", false);
+        CStep* step = AddRecordsStep(scene, Records{{fixture, 10}});
+        QCOMPARE(scene->addressRecords, 0);
+        QList<CFixture*> gone{fixture};
+        const QList<CScene*> holders{scene};
+        show.RemoveFixtures(gone, false, import ? &holders : nullptr);
+
+        QList<CFixture*> first{Patch(show, MakeProfile({vxChannelDimmer}), 100, 0, 2)};
+        show.PatchFixturesOnFreeSpaces(first);
+        Records merged = RecordsOf(step);
+        QCOMPARE(merged.size(), 3);
+        QVERIFY(merged.contains(qMakePair(first[0], 10)));
+        QVERIFY(scene->addressRecords > 0);
+
+        QList<CFixture*> second{Patch(show, MakeProfile({vxChannelRed, vxChannelGreen}), 101, 0, 3)};
+        show.PatchFixturesOnFreeSpaces(second);
+        merged = RecordsOf(step);
+        QCOMPARE(merged.size(), 3);
+        QVERIFY(merged.contains(qMakePair(first[0], 10)));
+        QVERIFY(merged.contains(qMakePair(second[0], 11)));
+        QVERIFY(merged.contains(qMakePair(second[0], 12)));
+    }
 };
 
 TAVREX_TEST(TestRecordCounts)
